When an event system is disabled while a pointer is held, objects waiting for the end of that press or drag silently never hear it, so a control can stay stuck with no clue why. Report on stderr which object misses which event.

OnDisable runs EnterAndExit with a null target for every pointer and then clears `pointers_`. The comment there admits the consequence: a press still held is dropped, and its objects get the exits but no up or end of drag. That is deliberate, but nothing records it. A component that sets a flag in OnPointerDown and resets it in OnPointerUp probably stays in its held state, and whoever debugs it has no trace leading back to the disabled event system.

I keep the behaviour and only report it. Sending the missing OnPointerUp or OnEndDrag would fix stuck controls directly, but it would change what handlers receive during a disable, which the comment rules out on purpose. Logging every entry with `pressed` set would be simpler, yet a press on empty space, or one that is not dragging and was taken by an object without an up handler, loses neither event. So I ask ExecuteEvents::CanHandle whether `pointerPress` has an active IPointerUpHandler and, when `dragging` is set, whether `pointerDrag` has an active IEndDragHandler. CanHandle returns false for a null object, so destroyed or unset references need no separate check.

Suppose pointer 0 is held on an object named Fire that implements IPointerUpHandler. Today the disable prints nothing; afterwards stderr gets "EventSystem: disabled while pointer 0 is held, 'Fire' gets no OnPointerUp". If finger 2 is dragging List, which implements IEndDragHandler, and `pointerPress` is empty, the only line names pointer 2, List and OnEndDrag. A pointer that merely hovers still prints nothing.

The report has to come before EnterAndExit, because an exit handler may destroy or deactivate the very object I want to name. I write with std::fprintf, which needs only `<cstdio>`; on a phone, stderr may not be easy to reach, so that is worth checking. A test should capture stderr and pin one line for a held object with an up handler, one for a running drag with an end handler, and silence when no press is held.

@@ -10,6 +10,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -61,8 +62,23 @@
 
 void EventSystem::OnDisable() {
     // Pointers leave what they were over and presses end without a click.
-    for (auto& [id, data] : pointers_)
+    for (auto& [id, data] : pointers_) {
+        // A handler that waits for the end of its press may stay stuck, so the object is named in
+        // the log. This comes before the exits, whose handlers may destroy it.
+        if (data.pressed) {
+            const GameObject* press = data.pointerPress.get();
+            if (ExecuteEvents::CanHandle<IPointerUpHandler>(press)) {
+                std::fprintf(stderr, "EventSystem: disabled while pointer %d is held, '%s' gets no OnPointerUp\n",
+                             id, press->name().c_str());
+            }
+            const GameObject* drag = data.dragging ? data.pointerDrag.get() : nullptr;
+            if (ExecuteEvents::CanHandle<IEndDragHandler>(drag)) {
+                std::fprintf(stderr, "EventSystem: disabled while pointer %d is held, '%s' gets no OnEndDrag\n",
+                             id, drag->name().c_str());
+            }
+        }
         EnterAndExit(data, nullptr);
+    }
     // A press still held is dropped with its state: its objects have heard the exits above, but
     // get no up or end of drag.
     pointers_.clear();
